Removing a clock change listener does not do what SE_Clock promises. From outside a listener, the removal waits until every listener has been told, so it hangs if an unrelated listener needs a lock that the remover holds. From inside a listener, the removal does not wait at all, and the removed listener can still be called later in the same round.

A removal should wait only for running calls of the listener being removed, including when another listener makes it, unless it is made from within such a call. Once it returns, no new call of that listener may start.

The interface of SE_Clock says that RemoveChangeListener returns once no call of that listener runs, unless it is called from one. Owners depend on this: the network manager, for instance, registers a lambda that captures its own this pointer and later removes it by id. The present registry only approximates that promise, because it has no notion of a call of one particular listener.

What it has is one counter, calling, for the whole registry, and one thread-local flag, tCalling. TellListeners copies all the listeners into a vector, raises calling, runs the copies with no lock held, and then lowers calling. RemoveChangeListener erases the id and, if tCalling is false, waits until calling is 0. So it waits for complete rounds, whatever they contain, and if tCalling is true it waits for nothing.

The first consequence is an unnecessary wait that can become permanent. Take listeners 1 and 2. One thread is in a round and is inside listener 1, which is trying to take some mutex. Another thread holds that mutex and removes listener 2. Today calling is 1, so the removal sleeps, listener 1 never gets the mutex, and neither thread moves again, although listener 2 is not running at all. With a count per listener, the remover finds running at 0 for listener 2, erases the entry and returns. It can then release the mutex, and listener 1 goes on.

The second consequence is a call that comes after the removal has returned. Take listeners 1, 2 and 3, where listener 1 removes listener 2. Today the vector already holds all three, tCalling is true, so the removal returns at once, and the loop then calls listener 2 anyway. The shared_ptr in the vector keeps the function object alive, but it cannot keep alive whatever the function refers to. In the new loop the round has after equal to 1 when listener 1 returns, the lookup asks the map for the first id above 1, and it gets 3.

That lookup is why I drop the snapshot instead of adding a check to it. The ids come from an increasing counter and the map is ordered by them, so "the next listener after this id" is a single upper_bound under the lock. BeginCall finds the entry and raises its running count in the same critical section, so a removal sees either a listener that has not started, which it can erase, or one that is counted as running. There is no state in between where the round has chosen a listener but the remover cannot tell.

The snapshot did have one property worth keeping: a listener added while a round is under way is not part of that round. I keep it by reading next at the start of TellListeners and treating it as an exclusive upper bound. With listeners 1 to 3, end is 4, so a listener that gets id 4 during the round is left for the next change. The order of the calls also stays ascending by id, because the vector was filled from the same map.

Erasing an entry immediately in every case would leave a hole. Suppose a listener removes itself, and its owner on another thread then removes the same id while that call is still running. If the entry were already gone, the second removal would find nothing and return too early. So an entry with a running call is only marked as removed, BeginCall skips marked entries, and the end of the last call takes the entry out of the map. A second removal still finds it and waits properly. An id that is no longer in the map has no call left to wait for, so returning at once is right.

The exemption for removals made from within a call needs more than a flag. If a listener itself puts a manual clock in place or takes it away, a second round runs inside the first on the same thread. Today the inner round sets tCalling to false when it finishes, while the outer listener is still executing. If that outer listener then removes itself, it waits for calling to reach 0, which cannot happen because its own round is part of the count.

I therefore link the calls on each thread. ListenerCall remembers the call around it, and RunsHere walks that chain to see whether this thread is inside a call of the listener in question. A depth counter would survive nesting as well, but it would only answer "inside some listener", and that is the wrong question. A removal made from listener 1 should still wait if listener 2 is running on another thread, and with the chain it does.

That stricter wait has a price. If two rounds overlap on two threads, and listener 1 removes listener 2 in one while listener 2 removes listener 1 in the other, each waits for the other. The present code does not wait there, but it returns while the other call is still running, which breaks the promise. Overlapping rounds need one manual clock to go while another thread puts the next in place, and two listeners that remove each other on top of that is probably something nobody writes. I accept this case and keep to the documented rule.

Putting the bookkeeping into the destructor of ListenerCall also makes it hold when a listener throws. At present an exception skips both the reset of tCalling and the decrement of calling, so if the program carries on, later removals from other threads wait for good. With the scope object the count and the chain are restored during unwinding. The exception still propagates, and the listeners after the throwing one are still not told, as now.

The lifetime of the function objects needs some care. Destroying a std::function can run arbitrary destructors of its captures, and these should not run under the registry lock, which is not recursive. In RemoveChangeListener the shared_ptr is declared before the unique_lock, so the lock is released first. In TellListeners the loop's shared_ptr outlives the ListenerCall, so an entry erased at the end of its call is only dropped from the map there, and its function is destroyed after the lock is free.

The costs are small. A round now takes the lock twice per listener in addition to once at the start and once for the last lookup, which finds none, and each finished call wakes all waiting removals, which check their own listener and go back to sleep if it is still running. Changes of the clock are rare, since they happen when a manual clock comes or goes, so I see no reason for anything finer. The signatures of AddChangeListener and RemoveChangeListener stay the same, and ids still start at 1, so callers that use 0 for "no listener" keep working.

Tests should pin down each of these cases. One listener removes a later one, which must then not be called for that change. A removal of an idle listener returns while another listener is blocked. A removal from another thread does not return while its own listener is held inside a call, and neither does a second removal of the same id after the listener has removed itself. Finally, a listener that removes itself, including after a nested round, must not hang. These tests need only the public interface and a few events between threads, and no timing assumption beyond checking that a blocked removal has not yet returned.

@@ -7,7 +7,7 @@
 #include <memory>
 #include <cstdlib>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "OSAL/Lock.h"
 #include "OSAL/Timer.h"
@@ -34,38 +34,91 @@
   gManualNow = std::max(gManualNow, t);
 }
 
-// The change listeners; calls run with no lock held, counted so that a removal can wait for them. The
+// One change listener. Its function is called with no lock held; running and removed are read and written
+// under the registry's lock. running counts its calls in progress on all threads; removed is set by a
+// removal that finds such a call, and keeps a further one from starting.
+struct Listener {
+  Listener(uint64_t i, std::function<void()> f) : id(i), call(std::move(f)) {}
+
+  const uint64_t id;
+  const std::function<void()> call;
+  int running = 0;
+  bool removed = false;
+};
+
+// The change listeners, told in the order of their ids. A listener removed during a call of it stays in
+// byId until its last call has ended, so that a second removal of the same id waits for that call too. The
 // registry is never destroyed: an engine object released by a detached thread while the program exits
 // still removes its listener after this file's other statics are gone.
 struct Listeners {
   SE_Mutex lock;
   std::condition_variable_any idle;
-  std::map<uint64_t, std::shared_ptr<std::function<void()>>> byId;
+  std::map<uint64_t, std::shared_ptr<Listener>> byId;
   uint64_t next = 1;
-  int calling = 0;
 };
 Listeners& TheListeners() {
   static Listeners* const listeners = new Listeners;
   return *listeners;
 }
-thread_local bool tCalling = false;
+
+// One call of a listener, for as long as it runs on this thread. BeginCall has counted it; its end takes
+// it off the count, drops a listener removed meanwhile and wakes the waiting removals. Calls nest when a
+// listener itself puts a manual clock in place or takes it away, so each one knows the call around it.
+class ListenerCall {
+ public:
+  explicit ListenerCall(Listener& listener) : m_listener(listener), m_outer(tInnermost) { tInnermost = this; }
+  ~ListenerCall() {
+    tInnermost = m_outer;
+    Listeners& l = TheListeners();
+    {
+      SE_LockGuard g(l.lock);
+      if (--m_listener.running == 0 && m_listener.removed) l.byId.erase(m_listener.id);
+    }
+    l.idle.notify_all();
+  }
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+
+  // True when this thread is inside a call of the listener, however deep.
+  static bool RunsHere(const Listener& listener) {
+    for (const ListenerCall* c = tInnermost; c; c = c->m_outer)
+      if (&c->m_listener == &listener) return true;
+    return false;
+  }
+
+ private:
+  static thread_local const ListenerCall* tInnermost;
+  Listener& m_listener;
+  const ListenerCall* const m_outer;
+};
+thread_local const ListenerCall* ListenerCall::tInnermost = nullptr;
+
+// The first listener with an id above `after` and below `end` that is not removed, its call already
+// counted as running; null when there is none.
+std::shared_ptr<Listener> BeginCall(uint64_t after, uint64_t end) {
+  Listeners& l = TheListeners();
+  SE_LockGuard g(l.lock);
+  for (auto it = l.byId.upper_bound(after); it != l.byId.end() && it->first < end; ++it) {
+    if (it->second->removed) continue;
+    ++it->second->running;
+    return it->second;
+  }
+  return nullptr;
+}
 
 void TellListeners() {
   Listeners& l = TheListeners();
-  std::vector<std::shared_ptr<std::function<void()>>> snapshot;
+  uint64_t end = 0;
   {
     SE_LockGuard g(l.lock);
-    for (auto& [id, f] : l.byId) snapshot.push_back(f);
-    ++l.calling;
-  }
-  tCalling = true;
-  for (auto& f : snapshot) (*f)();
-  tCalling = false;
-  {
-    SE_LockGuard g(l.lock);
-    --l.calling;
-  }
-  l.idle.notify_all();
+    end = l.next;  // a listener added from here on is not told of this change
+  }
+  uint64_t after = 0;
+  while (const std::shared_ptr<Listener> listener = BeginCall(after, end)) {
+    ListenerCall running(*listener);
+    listener->call();
+    after = listener->id;
+  }
 }
 
 }  // namespace
@@ -74,15 +127,24 @@
   Listeners& l = TheListeners();
   SE_LockGuard g(l.lock);
   const uint64_t id = l.next++;
-  l.byId[id] = std::make_shared<std::function<void()>>(std::move(listener));
+  l.byId[id] = std::make_shared<Listener>(id, std::move(listener));
   return id;
 }
 
 void SE_Clock::RemoveChangeListener(uint64_t id) {
   Listeners& l = TheListeners();
+  std::shared_ptr<Listener> listener;  // outlives g: its function must not be destroyed under the lock
   std::unique_lock<SE_Mutex> g(l.lock);
-  l.byId.erase(id);
-  if (!tCalling) l.idle.wait(g, [&l] { return l.calling == 0; });
+  const auto it = l.byId.find(id);
+  if (it == l.byId.end()) return;
+  listener = it->second;
+  if (listener->running == 0) {
+    l.byId.erase(it);
+    return;
+  }
+  // The end of its last call takes it out of byId.
+  listener->removed = true;
+  if (!ListenerCall::RunsHere(*listener)) l.idle.wait(g, [&listener] { return listener->running == 0; });
 }
 
 SE_Clock::TimePoint SE_Clock::Now() {
